The "Extras" menu built here holds only the language submenu. Nothing in it shows whether a toolbar is on screen, or lets the user hide one to gain room for the editor and bring it back.

Please offer both toolbars there, below the language submenu and set off by a separator. Each entry should carry its toolbar's own title, be ticked while that toolbar is shown, and show or hide it when chosen. The second toolbar starts out empty and hidden, so its entry should stay out of the menu while that toolbar has no buttons.

The constructor puts the language submenu into `extrasMenu` and adds nothing else to it at that point. Further down it creates `toolBar1` with the title "Standard" and `toolBar2` with the title "ToolBar2", and hides the second one. No menu item is tied to either bar. `QMainWindow` has its own right-click list for toolbars, but that is easy to miss, and the window's context-menu handler may well get in its way. A menu entry is the place where a user would look first.

The obvious shortcut is to put each bar's `toggleViewAction()` into "Extras". That works for `toolBar1` but is awkward for `toolBar2`, which must not be offered while it is empty. Hiding its `toggleViewAction()` would also remove it from Qt's right-click list, because that list uses the same action. It would then stay missing there until something made the action visible again. Separate actions, created with the existing `item` helper, keep the "Extras" rule apart from Qt's list.

The state of a bar can change without the new entry being involved. According to the comment beside it, `toolBar2` stays hidden until `createControllers` finds actions on it, and Qt's own list can hide either bar. So I do not try to follow each change as it happens. I read the bar when `extrasMenu` emits `aboutToShow`, which is the moment before the user sees the entry. That handler sets the caption from `windowTitle()`, the visibility from whether `actions()` is empty, and the tick from `isHidden()`. I also run it once in the constructor, so that the entries are correct before the menu is first opened.

For the tick I use `!bar->isHidden()` and not `isVisible()`. During construction the main window is probably not on screen yet, and a child of a window that is not shown reports `isVisible()` as false even when nobody has hidden it. With `isVisible()`, the entry for "Standard" would then start unticked, and triggering it before the menu opens would ask for a bar to be shown that was never hidden. `isHidden()` does not depend on the parent being on screen in that way.

Two cases show the difference. With the "Standard" bar in place, "Extras" today offers no entry for it. With the change, a ticked "Standard" entry appears, and choosing it emits `triggered(false)`, which calls `setVisible(false)` on the bar. For `toolBar2`, the constructor leaves the bar without actions, so its entry is invisible. Once the bar has been given a button and shown, the next opening of "Extras" lists "ToolBar2" with a tick.

The captions need some care, because the built-in ones are German and a language switch rewrites them. A new German caption would need a translation that lives elsewhere, and without it the entry would stay German in the English interface. Taking the bar's title avoids that. If the title is ever changed, the entry picks it up the next time the menu opens. The entries still get object names, as the file's opening comment promises for every action.

The class comment says that `MainActions` creates the controls only and that the window connects them. Wiring these two entries here departs from that slightly. I accept this because the connection involves only widgets that this constructor creates, and because no member has to be published for the window to use. The opening comment of the file has to name the exception, and it also has to say that the second bar's entry starts hidden. Since the items are created before the toolbars, binding them has to wait until both bars exist.

A test should find the "Standard" entry, check that it is checkable and ticked after construction, trigger it, and expect `toolBar1->isHidden()` to be true. Triggering it again should bring the bar back. For the second bar, the entry should be invisible at first. After an action is added to `toolBar2`, the bar is shown and `aboutToShow` is emitted, the entry should be visible and ticked. It is also worth hiding `toolBar1` directly and checking that the tick is gone after the next `aboutToShow`.

@@ -2,9 +2,11 @@
  * Builds the main window's menu bar, its two toolbars and the editor's pop-up menu. Every menu and
  * action gets an object name, so that other code can find them with findChild. Captions start in
  * German and are replaced when a language is applied. The window and the controllers connect the
- * actions later. The item and button helpers add one action to a menu or toolbar and name it.
- * namedMenu names both the menu and its menu action, the latter with an "Action" suffix. The
- * recent-file items, the item that clears them and the second toolbar all start hidden.
+ * actions later, except for the two toolbar items under "Extras": bindToolBar connects those here
+ * and captions them with the title of their toolbar. The item and button helpers add one action to
+ * a menu or toolbar and name it. namedMenu names both the menu and its menu action, the latter with
+ * an "Action" suffix. The recent-file items, the item that clears them, the second toolbar and the
+ * menu item for that toolbar all start hidden.
  */
 #include "app/main_actions.h"
 
@@ -26,6 +28,22 @@
     // name finds the QMenu.
     menu->menuAction()->setObjectName(QLatin1String(name) + QStringLiteral("Action"));
     return menu;
+}
+
+// Lets a menu item show and hide a toolbar. The bar can also change by other means, so the item is
+// brought up to date each time its menu is about to open.
+void bindToolBar(QMenu* menu, QAction* action, QToolBar* bar) {
+    action->setCheckable(true);
+    const auto refresh = [action, bar] {
+        action->setText(bar->windowTitle());
+        // An empty bar is not worth showing, so it is not offered.
+        action->setVisible(!bar->actions().isEmpty());
+        // Not isVisible: that is false for every bar while the window itself is not shown.
+        action->setChecked(!bar->isHidden());
+    };
+    refresh();
+    QObject::connect(menu, &QMenu::aboutToShow, bar, refresh);
+    QObject::connect(action, &QAction::triggered, bar, &QWidget::setVisible);
 }
 
 } // namespace
@@ -116,6 +134,10 @@
         a->setCheckable(true);
         languages->addAction(a);
     }
+    extrasMenu->addSeparator();
+    // One item for each toolbar. bindToolBar captions and connects them once the bars exist.
+    QAction* showToolBar1 = item(extrasMenu, "ShowToolBar1", QString());
+    QAction* showToolBar2 = item(extrasMenu, "ShowToolBar2", QString());
 
     about = item(helpMenu, "HelpAboutItem", QStringLiteral("Über..."));
 
@@ -137,6 +159,11 @@
     toolBar2->setObjectName(QStringLiteral("ToolBar2"));
     // It stays hidden until createControllers finds actions on it.
     toolBar2->setVisible(false);
+
+    // Both bars have their titles and their initial state now. The item for the second bar stays
+    // out of the menu until that bar has actions.
+    bindToolBar(extrasMenu, showToolBar1, toolBar1);
+    bindToolBar(extrasMenu, showToolBar2, toolBar2);
 
     // The pop-up has no title of its own. The window's context-menu handler opens it at the click
     // point.
